Several toolbar buttons in the main window's command rows are written out in full even though they differ in only a few values. Seven of them, New, Open, Save, Save As, Cut, Copy and Paste, state their text twice, once as caption and once as hint. The clipboard actions are also spelled out separately for the Edit menu and for the toolbar, so the two can drift apart. Please state each button's text once and each clipboard action once. Names, captions, hints, pictures, actions and the conditions that enable the buttons must stay exactly as they are.

Seven toolbar rows, ToolButton1 to ToolButton7, follow one pattern: a name, a caption, a hint that repeats the caption, a picture index, a handler and, for five of them, an enabling test. Only five of those values carry information, because the hint is always the same `tr` text as the caption. Written as full designated initialisers, the rows take up to six lines each, and the one thing they have in common is never stated. A reader has to compare `.Caption` with `.Hint` in every row to learn that they agree.

The clipboard rows repeat something else as well. Cut1 and ToolButton5 each contain their own lambda calling `VrelMemo1->CutToClipboard()`, and Copy and Paste do the same with their calls. The enabling tests were already pulled out into `selection` and `canPaste`, so the condition is shared between a menu item and its button while the action is not. If someone changes what Cut does in the menu row, the button silently keeps the old behaviour.

I solve the first part with a small function, `ButtonRow`, in the file's anonymous namespace. It takes the name, caption, picture index, handler and an optional enabling test, and returns a `TCommand` with `Hint` set from the caption. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. The rows still go through `c.Add`, so a button is registered in the same way as any other command.

An alternative is to let the command table fill an empty hint from the caption. I reject that because it would affect every row that has no hint, including menu items whose captions contain an ampersand or an ellipsis, and those would gain tool tips and status bar texts they do not have today. The rule belongs to these buttons only. A button whose hint says something different from its caption can still be written as a full row, which is why the comment on `ButtonRow` names its condition.

For the second part I follow what `AddEditCommands` already does with its tests and name the handlers beside them: `cut`, `copy` and `paste`. The menu row and the button then both receive the same lambda. I considered having the button run its menu command by name through the table's `Run`, but that call checks whether the named row is enabled first, which adds a second check on top of the button's own. Sharing the lambda keeps the click path as it is.

The captions stay wrapped in `tr` at the call sites and are not translated inside `ButtonRow`. The function is not a member of a `QObject` class, so translating there would need an explicit context, and the tool that collects strings could not pick them out of a parameter. With `tr("Cut")` still called inside `TForm1`, the text keeps its translation context. The only difference is that it is looked up once per button where it used to be looked up twice, with the same result.

As an example, ToolButton5 today has caption `tr("Cut")`, hint `tr("Cut")`, picture 4, a lambda that cuts, and `selection` as its test. With `ButtonRow("ToolButton5", tr("Cut"), 4, cut, selection)` the resulting `TCommand` has the same name, the same caption and hint, picture 4, a handler making the same call and the same test. If the user has nothing selected, `HasSelection()` gives false for Cut1 and ToolButton5 alike, both before and after.

ToolButton1 covers the case without a test. Today its row gives no `Enabled`, so that field is an empty `std::function`, which `TCommand` defines as always allowed. In the new form the `enabled` parameter defaults to `nullptr`, which makes an empty `std::function<bool()>`, and moving it into the row leaves the field empty as well. Its picture index of 0 is passed explicitly, so it cannot be confused with the default of -1 that means no picture. The fields that `ButtonRow` does not mention, such as `Shortcut`, `Checkable` and `Visible`, keep their defaults, as they do now.

Lifetime does not change either. The shared lambdas capture only `this`, and each row stores its own copy in a `std::function`, so nothing refers to the local variables once `AddEditCommands` returns. `VrelMemo1` is still read through `this` at the moment of the click. The comment above the shared tests has to change, because it speaks of the tests alone and the handlers now sit beside them.

A test should pin down the seven buttons from the outside: for each name, the caption, the tool tip and whether it is enabled with an empty selection, with a selection, and with an unmodified and a modified document. It is also worth checking that ToolButton5 and Cut1 leave the same text and clipboard contents from the same starting selection. Such checks should give the same answers before and after, since this is purely a restructuring.

@@ -15,6 +15,17 @@
 // "8pt" .. "14pt" and their keys; the item's tag is the size.
 const char* const kFontSizeKeys[7] = {"Shift+F8",  "Shift+F9", "Ctrl+F10", "Ctrl+F11",
                                       "Shift+F12", "",         ""};
+
+// The row of a toolbar button whose hint is its caption; without `enabled` it may always run.
+TCommand ButtonRow(const char* name, const QString& caption, int image, std::function<void()> run,
+                   std::function<bool()> enabled = nullptr) {
+  return {.Name = name,
+          .Caption = caption,
+          .Hint = caption,
+          .Image = image,
+          .Run = std::move(run),
+          .Enabled = std::move(enabled)};
+}
 
 }  // namespace
 
@@ -119,8 +130,10 @@
 
 void TForm1::AddEditCommands() {
   TCommandTable& c = Commands;
-  // Cut, Copy and their toolbar buttons share the selection test; Paste and its button share
-  // canPaste.
+  // Cut, Copy and Paste each share their handler and their Enabled test with their toolbar button.
+  auto cut = [this] { VrelMemo1->CutToClipboard(); };
+  auto copy = [this] { VrelMemo1->CopyToClipboard(); };
+  auto paste = [this] { VrelMemo1->PasteFromClipboard(); };
   auto selection = [this] { return MemoSource1.HasSelection(); };
   auto canPaste = [this] { return MemoSource1.CanPaste(); };
   auto hasText = [this] { return HasText(); };
@@ -137,17 +150,17 @@
   c.Add({.Name = "Cut1",
          .Caption = tr("Cu&t"),
          .Shortcut = "Ctrl+X",
-         .Run = [this] { VrelMemo1->CutToClipboard(); },
+         .Run = cut,
          .Enabled = selection});
   c.Add({.Name = "Copy1",
          .Caption = tr("&Copy"),
          .Shortcut = "Ctrl+C",
-         .Run = [this] { VrelMemo1->CopyToClipboard(); },
+         .Run = copy,
          .Enabled = selection});
   c.Add({.Name = "Paste1",
          .Caption = tr("&Paste"),
          .Shortcut = "Ctrl+V",
-         .Run = [this] { VrelMemo1->PasteFromClipboard(); },
+         .Run = paste,
          .Enabled = canPaste});
   c.Add({.Name = "SelectAll1",
          .Caption = tr("&Select All"),
@@ -185,24 +198,9 @@
            ProgramFont1Click();
          }});
   // The toolbar's clipboard buttons.
-  c.Add({.Name = "ToolButton5",
-         .Caption = tr("Cut"),
-         .Hint = tr("Cut"),
-         .Image = 4,
-         .Run = [this] { VrelMemo1->CutToClipboard(); },
-         .Enabled = selection});
-  c.Add({.Name = "ToolButton6",
-         .Caption = tr("Copy"),
-         .Hint = tr("Copy"),
-         .Image = 5,
-         .Run = [this] { VrelMemo1->CopyToClipboard(); },
-         .Enabled = selection});
-  c.Add({.Name = "ToolButton7",
-         .Caption = tr("Paste"),
-         .Hint = tr("Paste"),
-         .Image = 6,
-         .Run = [this] { VrelMemo1->PasteFromClipboard(); },
-         .Enabled = canPaste});
+  c.Add(ButtonRow("ToolButton5", tr("Cut"), 4, cut, selection));
+  c.Add(ButtonRow("ToolButton6", tr("Copy"), 5, copy, selection));
+  c.Add(ButtonRow("ToolButton7", tr("Paste"), 6, paste, canPaste));
 }
 
 void TForm1::AddViewCommands() {
@@ -283,25 +281,14 @@
 // follows HasText, as their menu entries do.
 void TForm1::AddDocumentButtons() {
   TCommandTable& c = Commands;
-  c.Add({.Name = "ToolButton1", .Caption = tr("New"), .Hint = tr("New"), .Image = 0, .Run = [this] {
-           New1Click();
-         }});
-  c.Add(
-      {.Name = "ToolButton2", .Caption = tr("Open"), .Hint = tr("Open"), .Image = 1, .Run = [this] {
-         Open1Click();
-       }});
-  c.Add({.Name = "ToolButton3",
-         .Caption = tr("Save"),
-         .Hint = tr("Save"),
-         .Image = 2,
-         .Run = [this] { Save1Click(); },
-         .Enabled = [this] { return MemoSource1.Modified(); }});
-  c.Add({.Name = "ToolButton4",
-         .Caption = tr("Save As"),
-         .Hint = tr("Save As"),
-         .Image = 3,
-         .Run = [this] { SaveAs1Click(); },
-         .Enabled = [this] { return HasText(); }});
+  c.Add(ButtonRow("ToolButton1", tr("New"), 0, [this] { New1Click(); }));
+  c.Add(ButtonRow("ToolButton2", tr("Open"), 1, [this] { Open1Click(); }));
+  c.Add(ButtonRow(
+      "ToolButton3", tr("Save"), 2, [this] { Save1Click(); },
+      [this] { return MemoSource1.Modified(); }));
+  c.Add(ButtonRow(
+      "ToolButton4", tr("Save As"), 3, [this] { SaveAs1Click(); },
+      [this] { return HasText(); }));
 }
 
 // The menus, from the inside out, then the menu bar and the toolbar.
